PALLIX_LOG sets one level for the whole process. To get debug lines from one component, you have to accept them from all the others, and the lines you need are hard to find. Let the variable take a comma-separated list in which an entry such as `IndexingService=debug` sets the level of that category and a bare level covers the rest, as in `error,IndexingService=debug`. In a list, a later entry wins, and an entry that names no known level is ignored. A single level must mean what it means today. When the program sets a threshold itself, that level should replace the per-category ones too.

The present filter knows one number for the whole process. `levelFromEnvironment` compares the complete value of PALLIX_LOG with "debug", "info" and "off", and everything else becomes `LogLevel::error`. `Logger::log` and the `PALLIX_LOGGER_METHOD` macro then compare the message's level with `thresholdSlot().load()`. Neither comparison looks at `category_`, although each logger carries one, so there is no way to ask for more detail from a single component.

The category is the natural unit here. Loggers are named after components, for example "ClipboardService" and "UserDefaults", and the stderr line already prints that name. Someone who reads the output therefore knows what to write in the variable. Extending PALLIX_LOG also seems better to me than a second environment variable, because two variables would need a rule about which one wins.

Take `error,IndexingService=debug`. Today that string equals none of the three compared names, so the level is error, which is 2. A debug message from IndexingService has level 0, 0 is less than 2, and the message is dropped. With the new parsing the general level is still error, but IndexingService gets debug. Its message is compared as 0 < 0, which is false, so it goes on to the sink. A debug message from UserDefaults is still compared with 2 and dropped.

The opposite use works as well. Today `debug,ContentViewModel=off` also falls through to error, so all debug lines are lost while errors from ContentViewModel still pass. With the list understood, the general level becomes debug and ContentViewModel gets off, which is 3. An error from that category is then compared as 2 < 3 and dropped, and the other categories log everything.

Existing values have to keep their meaning. A lone "debug", "info" or "off" is a list of one bare entry and gives the same level as before. "error", an unset variable and an unknown word all end at error, because that is the initial general level and an unrecognised entry is skipped. I do not trim whitespace. Today " debug" with a leading space is not recognised, and I see no reason to change that as a side effect. The consequence is that a list has to be written without spaces after the commas, so the comment on the parsed levels should say so.

For splitting I can use `splitString` from `core/Strings.h`, which the code already includes for `stringPrintfV`. It probably returns the pieces between separators, and whether it keeps empty pieces still has to be checked. The result does not depend on it, since an empty piece names no level and is ignored. Each piece is cut at its first "=". Something like `a=b=debug` therefore asks for the level "b=debug", which does not exist, and is ignored too.

The harder question is what `setThreshold` should do to the category levels. The header promises that messages below the given level are dropped, and the semantic bench calls it with `LogLevel::off`, presumably to get silence. If a category level survived that call, an environment setting could break the promise. So `setThreshold` also stops the category levels from applying, just as it already overrides the general level taken from the environment. The cost is that a program which always sets its own threshold at startup ignores the per-category part. `Logger::threshold()` keeps returning the general level, which is the only thing it can express.

For thread safety I keep the parsed levels in a function-local `static const` object that is never modified after it is built, so loggers can read the map without a lock. Whether the map applies is a separate `std::atomic<bool>`, which starts out true only if the variable names at least one category. Without such entries a dropped message costs one more atomic load and no map lookup. `setThreshold` writes two atomics one after the other, so a message logged on another thread at that moment may still be judged by its old category level. That is harmless for a log filter.

Both comparisons have to move to the new lookup together. The macro calls `log` after formatting, and `log` checks the level again. If only the macro used the category, an IndexingService debug message would be formatted and then dropped in `log`. If only `log` did, the macro would drop it first. Putting the lookup in one helper, `thresholdOf`, keeps the two in step, and messages that fail the filter are still dropped before formatting.

A test should run a process with PALLIX_LOG set before its first use, because the environment is read only once. It should check that `error,IndexingService=debug` lets a debug message through for that category and for no other, that `threshold()` reports error, and that a lone level behaves as before. It should also check that after `setThreshold(LogLevel::off)` the named category is silent. The header's description of PALLIX_LOG remains true of single levels but does not mention lists, so it should be extended separately.

@@ -4,7 +4,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "core/Strings.h"
 #include "core/TerminalText.h"
@@ -29,13 +31,45 @@
   Mutex mutex_;
 };
 
-LogLevel levelFromEnvironment() {
+// What PALLIX_LOG asks for: a general level, and levels that replace it for
+// single categories, as in "error,IndexingService=debug". Entries are
+// separated by commas without spaces; a later one wins, and one that names
+// no known level is ignored.
+struct EnvironmentLevels {
+  LogLevel general = LogLevel::error;
+  std::map<std::string, LogLevel> byCategory;
+};
+
+std::optional<LogLevel> parseLevel(std::string_view name) {
+  if (name == "debug") return LogLevel::debug;
+  if (name == "info") return LogLevel::info;
+  if (name == "error") return LogLevel::error;
+  if (name == "off") return LogLevel::off;
+  return std::nullopt;
+}
+
+EnvironmentLevels levelsFromEnvironment() {
+  EnvironmentLevels levels;
   const char* value = std::getenv("PALLIX_LOG");
-  if (!value) return LogLevel::error;
-  if (!std::strcmp(value, "debug")) return LogLevel::debug;
-  if (!std::strcmp(value, "info")) return LogLevel::info;
-  if (!std::strcmp(value, "off")) return LogLevel::off;
-  return LogLevel::error;
+  if (!value) return levels;
+  for (const std::string& entry : splitString(value, ',')) {
+    const auto equals = entry.find('=');
+    const bool general = equals == std::string::npos;
+    const auto level = parseLevel(general ? entry : entry.substr(equals + 1));
+    if (!level) continue;
+    if (general) {
+      levels.general = *level;
+    } else {
+      levels.byCategory[entry.substr(0, equals)] = *level;
+    }
+  }
+  return levels;
+}
+
+// Read once and never changed, so loggers need no lock for it.
+const EnvironmentLevels& environmentLevels() {
+  static const EnvironmentLevels levels = levelsFromEnvironment();
+  return levels;
 }
 
 Mutex g_sinkMutex;
@@ -44,14 +78,29 @@
   return sink;
 }
 std::atomic<int>& thresholdSlot() {
-  static std::atomic<int> level{static_cast<int>(levelFromEnvironment())};
+  static std::atomic<int> level{static_cast<int>(environmentLevels().general)};
   return level;
+}
+// Whether the category levels of PALLIX_LOG are in force.
+std::atomic<bool>& categoryLevelsApply() {
+  static std::atomic<bool> apply{!environmentLevels().byCategory.empty()};
+  return apply;
+}
+
+// The level below which messages of `category` are dropped.
+int thresholdOf(const std::string& category) {
+  if (categoryLevelsApply().load()) {
+    const auto& levels = environmentLevels().byCategory;
+    const auto found = levels.find(category);
+    if (found != levels.end()) return static_cast<int>(found->second);
+  }
+  return thresholdSlot().load();
 }
 
 }  // namespace
 
 void Logger::log(LogLevel level, const std::string& message) const {
-  if (static_cast<int>(level) < thresholdSlot().load()) return;
+  if (static_cast<int>(level) < thresholdOf(category_)) return;
   std::shared_ptr<LogSink> sink;
   {
     MutexLock lock(g_sinkMutex);
@@ -62,7 +111,7 @@
 
 #define PALLIX_LOGGER_METHOD(name, level)                         \
   void Logger::name(const char* format, ...) const {              \
-    if (static_cast<int>(level) < thresholdSlot().load()) return; \
+    if (static_cast<int>(level) < thresholdOf(category_)) return; \
     va_list args;                                                 \
     va_start(args, format);                                       \
     std::string message = stringPrintfV(format, args);            \
@@ -83,6 +132,8 @@
 
 void Logger::setThreshold(LogLevel level) {
   thresholdSlot().store(static_cast<int>(level));
+  // The program's choice holds for the categories PALLIX_LOG names as well.
+  categoryLevelsApply().store(false);
 }
 LogLevel Logger::threshold() {
   return static_cast<LogLevel>(thresholdSlot().load());
